Three of the runtime tests hold a task back until the test lets it go, and each builds that from a bare promise and future. They do not agree on how: one task reaches the future by reference, and the other two copy a shared future. Each version therefore needs its own argument about lifetimes, which distracts from what the test checks. Please express this hold-and-release in one place and use it in all three tests, with the lifetime rule stated once. What the tests check, and the order in which they do it, must stay the same.

Three tests need a task that occupies its worker until the test decides otherwise. ABlockedTaskDoesNotStarveTheNextOne builds this from release and released, with the blocked task capturing released by reference. DestructionRunsTasksStillQueued and TheLastApplicationHandleMayDieInsideATask each create a promise named gate, turn its future into a shared one called opened, and copy opened into the task. The idea is the same each time, but the plumbing is written three times and in two styles.

The cost lies in the lifetime arguments more than in the number of lines. The by-reference form is correct only because both tasks are joined before the promise and the future go out of scope, and a comment has to say so. The copying form is correct for another reason, which another comment explains in the destruction test. The application test uses the copying form without any explanation. A reader has to work out again in each test why the waiting task never touches a dead object.

I put the mechanism into a small class, Gate, in the anonymous namespace ahead of the first test. It owns the std::promise<void> and a std::shared_future<void> obtained from it. waiter() returns a callable that holds its own copy of the shared future and waits on it, and open() sets the promise. The lifetime rule then stands next to the code that makes it true: a waiter may outlive the gate.

Of the two existing styles I keep the copying one, because it is the only one that serves all three tests. In the destruction test the gate is declared after the runtime inside the same scope, so it is destroyed first, possibly while the worker is still returning from its wait. A waiter that referred to the gate could then touch a destroyed future. A copied std::shared_future keeps the shared state alive on its own, so the blocked-task test loses nothing by using the same form.

I considered std::latch and std::binary_semaphore, since C++20 offers both. Either would have to live outside the task and be captured by reference, or be wrapped in a std::shared_ptr, which brings back the lifetime question that I want to settle. The promise and the shared future are already in use here and carry shared ownership with them, so nothing new has to be included.

waiter() returns a closure and not the future itself, because two of the tests want nothing more than a task that blocks, and they can pass the result straight to spawn. The application test needs more: its task must also keep a copy of test.app until it finishes. There the lambda captures both app and the waiter and calls the waiter, so the handle is still released only when the task itself goes away. That release is the event the test is about, so the capture of app has to stay visible in the test body.

Member order matters inside Gate. The shared future is initialised from promise_.get_future(), so promise_ has to be declared before opened_. open() may be called once, because a second set_value on the same promise throws std::future_error. Each of the three tests opens its gate exactly once. If a gate were ever destroyed unopened, the promise's destructor would make the shared state ready with a broken-promise error, and wait() would return, just as it does with the bare promise today.

Take the destruction test as an example. Today Runtime runtime(1) gets one task waiting on opened, then 20 tasks that each increment runs, then gate.set_value(), and after the scope runs.load() is expected to be 20. With the gate, the single worker is held by gate.waiter(), the same 20 tasks are spawned behind it, gate.open() follows, and the expectation is still 20. The sequence of spawns and the release point do not move.

In the blocked-task test, the first task waits today until the second calls release.set_value(), and both joins are expected to be ok. Afterwards the first task is the waiter and the second calls gate.open(), with the same two expectations. One reference capture remains, in the helper, since opening needs the gate itself. It is safe because helper is joined before the gate goes out of scope, so the comment about captures shrinks to that one task and moves beside it.

No new test is called for, since the three tests exercise the class in the ways that matter: opened from another task, destroyed before its waiter has necessarily finished, and opened after the scope that spawned the waiter has ended. What has to hold is that the expectations in them stay as they are. The promise named ended in the application test stays a plain promise, because it carries a thread id back to the test and does not hold a task.

@@ -22,6 +22,25 @@
 namespace shell {
 namespace {
 
+// Holds tasks back until the test lets them go.
+class Gate {
+public:
+    // A callable that blocks until open(). It has its own copy of the shared future, so it may
+    // outlive the gate.
+    auto waiter() const {
+        return [opened = opened_] { opened.wait(); };
+    }
+
+    // Releases every waiter, also one that starts to wait later. May be called once, from any
+    // thread.
+    void open() { promise_.set_value(); }
+
+private:
+    // Declared first, since opened_ is made from it.
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
 TEST(Runtime, StartsNoThreadBeforeTheFirstSpawn) {
     Runtime runtime;
     // No worker exists until something is spawned.
@@ -43,13 +62,11 @@
 
 TEST(Runtime, ABlockedTaskDoesNotStarveTheNextOne) {
     Runtime runtime;
-    std::promise<void> release;
-    auto released = release.get_future();
-    // Both tasks capture by reference, which holds because both are joined before the promise and
-    // future go out of scope.
-    auto blocked = runtime.spawn([&] { released.wait(); });
-    // Runs only if a second worker is started for it while the first blocks.
-    auto helper = runtime.spawn([&] { release.set_value(); });
+    Gate gate;
+    auto blocked = runtime.spawn(gate.waiter());
+    // Runs only if a second worker is started for it while the first blocks. It captures the gate
+    // by reference, which holds because it is joined before the gate goes out of scope.
+    auto helper = runtime.spawn([&] { gate.open(); });
     EXPECT_TRUE(helper.join().ok());
     EXPECT_TRUE(blocked.join().ok());
 }
@@ -91,13 +108,10 @@
         // The single worker is held on the gate first, so the other 20 tasks queue behind it. All
         // 20 must have run by the time the destructor returns at the end of the scope.
         Runtime runtime(1);
-        std::promise<void> gate;
-        auto opened = gate.get_future().share();
-        // The shared future is copied into the task, so it stays valid however long the task
-        // lives.
-        runtime.spawn([opened] { opened.wait(); });
+        Gate gate;  // destroyed before the runtime, which its waiter survives
+        runtime.spawn(gate.waiter());
         for (int i = 0; i < 20; ++i) runtime.spawn([&] { ++runs; });  // handles dropped: detached
-        gate.set_value();
+        gate.open();
     }
     EXPECT_EQ(runs.load(), 20);
 }
@@ -125,15 +139,14 @@
 TEST(Runtime, TheLastApplicationHandleMayDieInsideATask) {
     std::promise<std::thread::id> ended;
     auto ended_on = ended.get_future();
-    std::promise<void> gate;
+    Gate gate;
     {
         TestApp test({});
         ASSERT_TRUE(test.app.state().manage(EndWitness(&ended)));
-        auto opened = gate.get_future().share();
         // The task keeps its copy of the application handle until it finishes.
-        test.app.runtime().spawn([app = test.app, opened] { opened.wait(); });
+        test.app.runtime().spawn([app = test.app, waiter = gate.waiter()] { waiter(); });
     }
-    gate.set_value();  // now the task holds the only handle
+    gate.open();  // now the task holds the only handle
     // Blocks until the registered state is destroyed, which happens when the task lets go of the
     // last handle.
     const auto thread = ended_on.get();
